Warnings and errors that let the run continue are written where they occur and then forgotten. After a long run, anyone who wants to know which routines complained, and how often, has to search the whole message output. We want an optional overview. If the environment variable LCP_SUMMARY is 1, RUNSTOP should print, ahead of the version line, how many warnings and errors each routine reported, followed by the totals. Fatal reports are not counted. If there was nothing to count, or the variable has another value or is unset, the output must stay as it is today.

For MSGWARNING and MSGERROR, ERRMSG formats the report, writes it, writes a "-" line and returns. Nothing about the report survives that return. RUNSTOP raises the message slot, prints the version line and folds the level into STOPLEVEL, so the one place that sees the end of a run has no knowledge of what was reported on the way. The need comes from this missing state, not from a fault in how a report is printed.

The information has to be collected in ERRMSG, because only there are the routine name and the severity known separately. Recovering them later from the message channel would mean parsing text that may sit on a console or in a file that already held older messages. A small tally in the anonymous namespace, next to STOPLEVEL and the name stack, fits the way this code already keeps its state for the run.

The summary must be optional. The output of RUNSTOP is pinned by tests that expect just the version line, and callers may well compare message files between runs. A parameter on RUNSTOP or a new action for ERRMSG would change the public interface and would force callers to decide something that belongs to the person starting the run. An environment variable leaves every signature alone, and the declared description of RUNSTOP remains right for the default. I accept only the value 1, so LCP_SUMMARY=0 means off, as a user would expect.

Counting happens whether or not the summary is wanted, and the variable is read only when RUNSTOP runs. This keeps the ERRMSG cases down to one extra statement each. The cost is a linear search over at most 50 names per report, which is small beside formatting and writing the line.

I key the counts by a TextField<6>, because the name stack also keeps 6 characters of a routine name. The summary and a traceback then show a routine in the same form. The consequence is that two names that agree in their first 6 characters share one row. That is acceptable, since the traceback cannot tell them apart either. ERRMSG passes the trimmed name, and the field pads it with blanks again, so "ABC" and "ABC   " reach the same row.

The table has a fixed capacity, like the others here, so it can be full. Ending the run because a statistic has no room would be absurd, and silently dropping counts would make the totals wrong. Once 50 routines have a row, a further routine is counted in OTHERS, which gets a line of its own when it holds anything. The totals start from OTHERS and add each row, so they include those reports too. A routine that already has its row keeps using it after the table is full, because the search comes before the capacity check.

Fatal reports stay out of the tally. They lead straight to the end of the run and stand just above the summary, so a count of them would tell nobody anything new. The same goes for a call with an unknown action, which is not one of the two cases that continue. If a fatal report is the only report of a run, the tally is empty and printSummary returns before it writes its heading.

The summary goes before the version line, so that this line remains the last thing RUNSTOP prints. It also has to come before the level is evaluated, because a positive level ends the process inside RUNSTOP. RUNSTOP(0) returns to its caller, so it can run several times. Each call then prints the counts accumulated so far, and I do not reset them, because the last summary should describe the whole run.

Take ERRMSG("ABC   ", " two words  ", MSGWARNING) called twice, then ERRMSG("ABC", "x", MSGERROR), then RUNSTOP(0). At present this gives three reports, each followed by its "-" line, and then only the version line. With LCP_SUMMARY=1 the heading "-Warnings and errors by routine:" now appears after the reports. Below it come " ABC    -      2 warnings,      1 errors", a "total " line with the same two numbers, a closing "-", and then the version line. Without the variable, the output is exactly what it is now.

For the full table, suppose 51 routines with distinct 6-character names each give one warning. The first 50 get a row with 1 warning and 0 errors, the last one appears as "others" with 1 warning, and the total line says 51 warnings and 0 errors. If the first routine then warns again, its row rises to 2 and "others" stays at 1.

A test should pin down the exact lines for a mix of warnings and errors from two routines, including the order of first report and a name with trailing blanks. It should also cover the 51st routine, a run with the variable set but nothing to count, and the values unset and 0. A fatal report after a warning is worth a case too, because there the summary has to stand between the traceback and the version line, with the fatal report not included in the numbers. Tests of the default output should make sure that LCP_SUMMARY is not inherited from the shell.

Other changes are small. std::getenv needs <cstdlib>, and the opening comment has to mention the counting and the variable, since that is where a reader learns what RUNSTOP prints. The summary lines go through W_OUTMSG with the file " ", which keeps the current channel, so they land in the same place as the reports they count. A run that ends without going through RUNSTOP gets no summary, just as it gets no version line from RUNSTOP today.

@@ -1,6 +1,8 @@
 /*
  * Writes the reports of ERRMSG through W_OUTMSG and keeps a stack of routine and library names
  * that BAKTRC pushes and pops and that fatal reports print as a traceback. RUNSTOP ends runs.
+ * Warnings and errors are also counted by routine, and RUNSTOP prints the counts ahead of the
+ * version line if LCP_SUMMARY is 1 in the environment.
  * Every entry point first raises the message slot of the version stamp, so the version line
  * printed by RUNSTOP reflects the routines that ran. Fatal reports and every stack failure end in
  * RUNSTOP(12).
@@ -13,6 +15,7 @@
 #include "diag/version_stamp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <string>
 
@@ -35,6 +38,26 @@
 constinit NameStack stack;
 int STOPLEVEL = 0;
 
+constexpr int TALLYSIZE = 50; // routines with a line of their own in the summary
+constexpr const char* SUMMARYVARIABLE = "LCP_SUMMARY";
+
+// Reports after which the run continued; fatal reports are not counted.
+struct ReportCounts {
+  int WARNINGS = 0;
+  int ERRORS = 0;
+};
+
+// Entries 1 to ROUTINES are in use, in the order of the first report. Routines that find the table
+// full are counted together in OTHERS.
+struct ReportTally {
+  Table<TextField<6>, TALLYSIZE> ROUTINE;
+  Table<ReportCounts, TALLYSIZE> COUNTS;
+  ReportCounts OTHERS;
+  int ROUTINES = 0;
+};
+
+constinit ReportTally tally;
+
 std::string_view trimmed(std::string_view text) {
   return text.substr(0, static_cast<std::size_t>(ULEN(text)));
 }
@@ -44,6 +67,45 @@
 void report(std::string message) {
   message.resize(std::min(message.size(), MESSAGELENGTH));
   W_OUTMSG(trimmed(message), " ");
+}
+
+// Finds the counts of a routine by 6 characters of its name, as many as the name stack keeps.
+ReportCounts& countsOf(std::string_view name) {
+  TextField<6> field;
+  field = name;
+  for (int r = 1; r <= tally.ROUTINES; ++r)
+    if (tally.ROUTINE[r].whole() == field.whole()) return tally.COUNTS[r];
+  if (tally.ROUTINES >= TALLYSIZE) return tally.OTHERS;
+  ++tally.ROUTINES;
+  tally.ROUTINE[tally.ROUTINES] = field;
+  return tally.COUNTS[tally.ROUTINES];
+}
+
+bool summaryWanted() {
+  const char* value = std::getenv(SUMMARYVARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void printCounts(std::string_view label, const ReportCounts& counts) {
+  W_OUTMSG(fmt::format(" {} - {:6d} warnings, {:6d} errors", label, counts.WARNINGS,
+                       counts.ERRORS),
+           " ");
+}
+
+// Prints nothing if there is nothing to count.
+void printSummary() {
+  if (tally.ROUTINES == 0) return;
+  W_OUTMSG("-Warnings and errors by routine:", " ");
+  ReportCounts total = tally.OTHERS;
+  for (int r = 1; r <= tally.ROUTINES; ++r) {
+    const ReportCounts& counts = tally.COUNTS[r];
+    printCounts(tally.ROUTINE[r].whole(), counts);
+    total.WARNINGS += counts.WARNINGS;
+    total.ERRORS += counts.ERRORS;
+  }
+  if (tally.OTHERS.WARNINGS > 0 || tally.OTHERS.ERRORS > 0) printCounts("others", tally.OTHERS);
+  printCounts("total ", total);
+  W_OUTMSG("-", " ");
 }
 
 // Prints from the top down, so the most recent routine comes first.
@@ -61,10 +123,12 @@
   const std::string_view who = trimmed(name), what = trimmed(text);
   switch (action) {
   case MSGWARNING:
+    ++countsOf(who).WARNINGS;
     report(fmt::format(WARNINGREPORT, who, what));
     W_OUTMSG("-", " ");
     return;
   case MSGERROR:
+    ++countsOf(who).ERRORS;
     report(fmt::format("-*** ERROR: {}: {}--Execution continuing. ***", who, what));
     W_OUTMSG("-", " ");
     return;
@@ -97,6 +161,8 @@
 
 void RUNSTOP(int level) {
   NVDATE(STOPDATE, MESSAGESTAMP);
+  // The version line stays the last one.
+  if (summaryWanted()) printSummary();
   W_OUTMSG(fmt::format(" *** Version {:6d} ***", newestStamp()), " ");
   // Levels only rise: any positive level ends the run here, and a later call cannot lower the exit
   // status.
